When one of the state rejection checks in the plugin state tests fails, the message only says that two snapshots are not equal. It should say which fields differ and show their old and new values, because a half-applied blob is hard to trace without that.

The snapshot also misses the drive, tone, mix and output values recorded for the shown user preset, so a refused state could overwrite them unnoticed. Cover those values in both rejection tables, and hold the save-back test to the full snapshot instead of the parameter values alone.

The rejection tests rest on `Observed`, a snapshot taken before and after `restore`. Its `operator==` folds the parameter values, editor size, starting point, preset name and restore counter into one boolean. The tests then call `EXPECT_TRUE (Observed::of (p) == before)`. When that fails, GoogleTest can only print that the expression was false. Nothing in the message says whether one parameter moved, the size was applied early, or only the counter rose.

That matters more here than in an ordinary check, because these tests look for partial application. The useful clue is exactly which field got through before the refusal. Someone who meets such a failure today has to rerun the case in a debugger, or add temporary output, to learn something the snapshot already holds.

There is also a gap in what the snapshot holds. Its comment says it covers everything a restore may touch, but it leaves out `userPresetValues`. I know from the processor's header that this array keeps drive, tone, mix and output as they were when the shown user preset was loaded, saved or restored, and that `userPresetValuesUnchanged` compares the current parameters with it. An accepted restore writes these values, so a refused one must leave them alone, and no snapshot comparison looks at them now.

Adding the field is not quite enough for the malformed table. That test captures the preset values, restores its own save to bring the counter to 1, and takes `before` immediately. At that moment the captured values and the live parameters should agree. If a refused restore wrongly captured again, it would write the same numbers and even a complete snapshot would look untouched. So I move drive to 30 after the accepted restore and before taking `before`. The nudge has to come after that restore, since a save made while the parameters differ from the captured ones probably drops the preset name, and the case would then lose its name check.

For the message, the smallest step would be a `PrintTo` for `Observed` together with `EXPECT_EQ`. That prints both snapshots in full, and the reader must then search two long rows of numbers for the one that differs. I prefer to replace `operator==` with a member `sameAs` that returns `::testing::AssertionResult`. It compares field by field and writes down only those that differ, and `EXPECT_TRUE` prints its message by itself. Since one call both compares a field and reports it, a field cannot be compared without being named in the report.

Take a refused blob that still sets the editor width from 700 to 640 and touches nothing else. Under the present lines, `width == other.width` is false, the whole expression is false, and the failure says no more than that. With `sameAs`, the check fails just the same, but the message carries `width: [700] became [640]` and no other field, which points straight at the code that applies the size.

Now take a refused blob that changes no parameter but records the live values again in the malformed test. Today drive is still 77.7 in both places, every compared field is equal, and the test passes. After the change, drive stands at 30 while its captured value is still 77.7, so the second capture turns the captured value into 30. The snapshot then differs in `captured drive`, and the test fails with that name in the message.

Exact float comparison has to stay, because a value nobody touched must be identical. `sameAs` returns early for a field only when `was == is`, so a NaN still counts as a difference, just as it does with the vector comparison. The text goes through `::testing::Message`, which writes floats with enough digits that two neighbouring values do not print alike. A difference of one rounding step therefore stays readable. The values stand in brackets, because an emptied preset name would otherwise print as nothing at all.

The labels for the parameters come from `allIds`, which is the order `Observed::of` already collects in. The captured array holds drive, tone, mix and output in that order, and these are also the first four ids, so the same index gives the right name with the prefix `captured`. Both vectors are filled only by `of`, so two snapshots always have the same lengths and indexing one by the other's size is safe.

The save-back test compares only `.values` of the two processors. With the full snapshot it can ask for more: size, starting point, preset name, captured values and counter must agree as well. Each processor is restored once, so both counters should stand at 1. The following check on equal bytes stays, since it covers saved data outside the snapshot. The hostile table switches to `sameAs` too, and its byte comparison also stays. That table needs no nudge, because it probably never captures, so its captured values already differ from the live ones.

Because both tables now depend on `sameAs`, I want a test for the helper itself. A comparison that wrongly reported equality would make every rejection case pass without proving anything. The test checks that two snapshots of an untouched processor agree. It then changes mix and the editor width and expects exactly those names in the message, with tone, height and the captured values absent. Capturing after that must bring in `captured mix` but not `captured drive`, which pins the link between index and label.

In that test I compare the full text only for the width, where 0 and 700 are integers. The plain value of mix passes through normalisation and back, so its last digits may not be a round 42, and I look only for its name. Nothing in the processor changes. The new expectations rest on a refused state touching nothing, on an accepted one being saved back as it was restored, and on the documented role of the captured values.

@@ -3,7 +3,8 @@
  * restore counter. Good state comes from save() or from XML text put through wrap(), which adds
  * the binary header; damaged state comes from the same helpers or from raw bytes. The two
  * rejection tables take an Observed snapshot before and after restore(), so a blob that is applied
- * in part fails too. stateRestoreCount tells an accepted restore from an ignored one: it rises by
+ * in part fails too, and the failure names each field that differs with its old and new value.
+ * stateRestoreCount tells an accepted restore from an ignored one: it rises by
  * one on acceptance and otherwise stays as it was.
  */
 #include "engine/PrumaAudioProcessor.h"
@@ -80,6 +81,9 @@
 struct Observed
 {
     std::vector<float> values;
+    // Drive, tone, mix and output as recorded for the shown user preset: the first four of allIds,
+    // in the same order.
+    std::vector<float> captured;
     int width, height, startingPoint, restores;
     juce::String userPreset;
 
@@ -88,6 +92,8 @@
         Observed o;
         for (auto* id : allIds)
             o.values.push_back (valueOf (p, id));
+        for (const auto& value : p.userPresetValues)
+            o.captured.push_back (value.load());
         // Read once, so that the starting point and the preset name belong to the same moment.
         const auto shown = p.shownPreset.read();
         o.width = p.editorWidth.load();
@@ -98,13 +104,35 @@
         return o;
     }
 
+    // Succeeds when nothing differs; otherwise the message has one line per differing field.
     // Floats are compared exactly, since a value nobody touched must be identical and a tolerance
     // could hide a small change. A NaN among the values would make a snapshot unequal even to
     // itself.
-    bool operator== (const Observed& other) const
+    ::testing::AssertionResult sameAs (const Observed& before) const
     {
-        return values == other.values && width == other.width && height == other.height
-            && startingPoint == other.startingPoint && userPreset == other.userPreset && restores == other.restores;
+        bool same = true;
+        ::testing::Message changes;
+        const auto compare = [&] (const std::string& field, const auto& was, const auto& is) {
+            if (was == is)
+                return;
+            same = false;
+            // The brackets keep an empty preset name visible.
+            changes << "\n  " << field << ": [" << was << "] became [" << is << "]";
+        };
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            compare (allIds[i], before.values[i], values[i]);
+        for (std::size_t i = 0; i < captured.size(); ++i)
+            compare (std::string ("captured ") + allIds[i], before.captured[i], captured[i]);
+        compare ("width", before.width, width);
+        compare ("height", before.height, height);
+        compare ("startingPoint", before.startingPoint, startingPoint);
+        compare ("userPreset", before.userPreset.toStdString(), userPreset.toStdString());
+        compare ("restores", before.restores, restores);
+
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.GetString();
     }
 };
 
@@ -122,6 +150,32 @@
 }
 
 //==============================================================================
+TEST (ObservedSnapshot, NamesOnlyTheFieldsThatDiffer)
+{
+    // The rejection tables prove nothing if the comparison overlooks a change, so it is tested too.
+    PrumaAudioProcessor p;
+    p.captureUserPresetValues();
+    const auto before = Observed::of (p);
+    EXPECT_TRUE (Observed::of (p).sameAs (before));
+
+    setValue (p, "mix", 42.0f);
+    p.editorWidth = 700;
+    const auto result = Observed::of (p).sameAs (before);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("mix: ["));
+    EXPECT_TRUE (message.contains ("width: [0] became [700]"));
+    EXPECT_FALSE (message.contains ("tone"));
+    EXPECT_FALSE (message.contains ("height"));
+    EXPECT_FALSE (message.contains ("captured"));
+
+    // Capturing again records the new mix; drive has not moved, so its captured value is the same.
+    p.captureUserPresetValues();
+    const juce::String recaptured (Observed::of (p).sameAs (before).message());
+    EXPECT_TRUE (recaptured.contains ("captured mix: ["));
+    EXPECT_FALSE (recaptured.contains ("captured drive"));
+}
+
 TEST (PluginState, RoundTripRestoresValuesSizeAndStartingPoint)
 {
     PrumaAudioProcessor source;
@@ -283,11 +337,14 @@
     // Starting above zero lets the comparison notice a counter that was reset as well as one that
     // rose.
     restore (p, save (p));   // counter at 1
+    // The captured drive stays at 77.7, so a refused restore that captures again is noticed too.
+    // After the save above, which writes the preset name only while the values still match.
+    setValue (p, "drive", 30.0f);
     const auto before = Observed::of (p);
 
     const auto blob = GetParam().make();
     restore (p, blob);
-    EXPECT_TRUE (Observed::of (p) == before);
+    EXPECT_TRUE (Observed::of (p).sameAs (before));
 }
 
 // clang-format off
@@ -366,7 +423,7 @@
     // first value attribute. length_past_end drops the last 20 bytes but keeps the old length
     // field, which then points beyond the data.
     restore (p, GetParam().make());
-    EXPECT_TRUE (Observed::of (p) == before);
+    EXPECT_TRUE (Observed::of (p).sameAs (before));
     EXPECT_EQ (save (p), saved);
 }
 
@@ -400,7 +457,8 @@
 
     PrumaAudioProcessor second;
     restore (second, saved);
-    EXPECT_TRUE (Observed::of (second).values == Observed::of (first).values);
+    // Each processor was restored once, so even the counters agree.
+    EXPECT_TRUE (Observed::of (second).sameAs (Observed::of (first)));
     // Equal bytes show that saving has settled: another restore and save adds, drops and rounds
     // nothing.
     EXPECT_EQ (save (second), saved);
